What a closing tells the operator is not always true. If its changes are committed but its files cannot all be put in place, the error box says the closing was not done and asks for it to be repeated. An exception while mailing, or in the generation after the closing, never says that the period is already closed. A closing started over an unfinished operation prints a report from stale data before it is refused. While the copies are written, the progress bar stands still until the last XLS copy. Messages and progress should match what has really happened, so that no shop repeats a finished closing.

The worst case is in closePeriod. Everything that leaves printAndCommit as a std::exception gets one text: the closing was not done, the period stays open, and the closing should be repeated once the cause is gone. That is right for a printer without paper or a full disk. It is wrong for a failure inside commit.apply() that comes after the intent is on disk. The commit layer then counts the operation as done and leaves the next start to complete it. The shop would be told to repeat a closing that has already taken effect.

Catching UnfinishedCommit in closePeriod looks like the obvious remedy, but it is not precise enough. printAndCommit also runs a generation, which probably makes a commit of its own. An UnfinishedCommit from that one means that the period really is open. The type alone therefore cannot tell the two situations apart, and only commitClosing knows on which side of the line the failure happened.

FileCommit already offers the line I need. stage() does everything up to the moment the operation counts as done, and apply() stages only when that has not happened yet. Calling stage() and then apply() therefore makes the same changes as apply() alone. A failure in stage() passes through as it is and still means that nothing was closed. A failure in apply() after it becomes a CommittedClosing, a small class local to this file and derived from UnfinishedCommit. Handlers for InOutError or UnfinishedCommit keep working, and the error log keeps the same type name for an unfinished commit.

I prefer an exception type to a flag on Closing for two reasons. A flag would need a new member in the header and a rule for when it is reset. The commit also runs as a background job, and BackgroundWork::run raises in the caller what the job raised, so the type travels to closePeriod without any shared state.

The box for this case has to say what to do next. It says that the closing is done, gives the reason, asks for a restart and warns against a second closing. It also names the directory where the copies will be, which printAndCommit has probably set by then, since commitClosing needs the copies' places. The mail does not go in this case, because the files it would attach may not be in place yet. If a mail was wanted, the text says that it was not sent. The exception is still rethrown, as it is today.

A second attempt before the restart needs care as well. The header of the commit layer says that an operation which reads data in order to print should call requireNoUnfinishedCommit first, and closePeriod does not do so. Today it goes straight into printAndCommit, which prints the small report from data that is still in the state before the pending operation. I put the check ahead of everything else, with its own text. The usual text would be wrong here, because the pending operation may be the previous closing, and then the period is not open. The new text keeps the familiar opening words and only adds that nothing was printed and that a restart completes the pending operation.

Two steps follow the commit, and neither says that the closing stands when it throws. The first is the mail. EMailMalyReportButClick promises a box with the outcome either way, but an exception from askRecipient, reportMailTransport or OdeslatEmail passes both boxes. It also skips the generation that should empty the screen for the new period. An attachment that cannot be read is a probable source, since composeMail is documented to throw InOutError for it.

I handle that inside EMailMalyReportButClick and not in closePeriod. The catch puts the description into StavEmailu and leaves sent false, so the existing error box shows it with its existing text. The closing then goes on, which is what the header already says of a mail failure. One consequence is that such an exception no longer reaches whoever logs the errors of the screen's operations. The operator sees it in the box, in the same way as a refusal by the server.

The second step is generate(&cards). If it fails, the raw exception goes up without a word about the closing. I show a box saying that the period is closed, that the new reports could not be made and that the closing must not be repeated, and then rethrow. Returning the small report as if all were well is tempting, but it would hide a failure that callers get today. The command-line tool calls UzavritButClick, and I do not want it to start reporting success there.

The progress bar has the same fault in a milder form. writeCopies makes three copies on the job's thread through writeFormat(here), and only afterwards does it collect the futures and report 2 + i. With nine copies the bar therefore stays at step 1 while all the XLS copies are written, and then runs through steps 2 to 10. Copies that the other two writers finished long before are not shown in the meantime.

Reporting straight from the writer threads would be the simplest change, but Progress::report is documented as safe only from the job's thread, and InlineWork runs its view on the calling thread. Moving the XLS writer to a thread of its own would give up the reason stated in the comment, which is that its strings go into memory the generation has freed. So the writers only count in a CopyTally under a mutex. The job's thread passes the count on after each of its own copies and then waits on a condition variable for the others. It reports every step singly, so a successful closing still shows 2, 3 and so on up to 10, only earlier. During one long XLS copy the bar still waits, and I accept that.

The tally also decides which failure ends the closing. Today the futures are read in file order, so the failed copy with the lowest index wins. Suppose copies 3 and 7 both fail, and 7 fails first. The present code throws the error of copy 3. In the new code copy 7 is recorded, wanted(3) is still true because 3 is below 7, copy 3 is tried, and its failure replaces the recorded one. The result is the same, whatever the timing.

The same rule makes a failure known sooner. If copy 0 fails now, the writer on the job's thread still makes copies 1, 4 and 7 before anyone looks at the first future. With the tally, a copy already begun is finished, but any writer that then asks for a higher index stops. Lifetime matters here: the tally is declared before Writers, so the threads are joined before it is destroyed, even when starting a thread throws.

Tests should pin down each outcome by its box and its state. A failure after staging must throw an UnfinishedCommit and say that the closing is done. A failure before staging must keep today's text. A closing over a pending commit must print nothing. A mail that throws must still be followed by the second generation. For the copies, a recorded progress sequence should rise by single steps, and two failing copies should always yield the error of the lower index.

@@ -19,9 +19,11 @@
 #include "store/list_file.h"
 
 #include <array>
-#include <future>
+#include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace valmorka {
@@ -63,6 +65,90 @@
 
 private:
     fs::path m_dir;
+};
+
+// The closing is committed, but not all of its files are in place: it counts as done, and the next
+// start completes it. Any other failure before the mail leaves the period open.
+class CommittedClosing : public UnfinishedCommit {
+public:
+    using UnfinishedCommit::UnfinishedCommit;
+};
+
+std::string committedClosingText(const std::string& reason, const ClosingCopies& copies, bool mail) {
+    std::string text = "Uzávěrka je provedena, ale její soubory zatím nejsou všechny na svém místě: " +
+                       reason +
+                       "\nUkončete program a spusťte jej znovu: při startu se uzávěrka dokončí. "
+                       "Neprovádějte ji znovu.\nKopie reportů pak najdete v " +
+                       copies.dir.string();
+    if (mail) text += "\nE-mail s reporty nebyl odeslán.";
+    return text;
+}
+
+// How the making of a closing's copies stands. The writers tell it of every copy from their own
+// threads; the job's thread alone passes it on to the progress bar.
+class CopyTally {
+public:
+    // `before` of the `steps` are done when the first copy is begun.
+    CopyTally(Progress& progress, size_t before, size_t steps, size_t writers)
+        : m_progress(progress), m_before(before), m_steps(steps), m_writing(writers) {}
+
+    // Whether copy `i` is still needed: not once one before it in the order of the files has failed.
+    bool wanted(size_t i) {
+        std::lock_guard lock(m_mutex);
+        return !m_failure || i < m_failed;
+    }
+    void made() {
+        std::lock_guard lock(m_mutex);
+        ++m_made;
+        m_changed.notify_one();
+    }
+    void failed(size_t i, std::exception_ptr failure) {
+        std::lock_guard lock(m_mutex);
+        if (m_failure && m_failed < i) return;
+        m_failed = i;
+        m_failure = std::move(failure);
+    }
+    void writerEnded() {
+        std::lock_guard lock(m_mutex);
+        --m_writing;
+        m_changed.notify_one();
+    }
+
+    // On the job's thread: one step for each copy made since the last call.
+    void tell() {
+        std::unique_lock lock(m_mutex);
+        while (m_told < m_made) {
+            const size_t done = m_before + ++m_told;
+            lock.unlock();
+            m_progress.report(done, m_steps);
+            lock.lock();
+        }
+    }
+    // On the job's thread: tells the copies as they are made until every writer has ended, then
+    // raises the failure that comes first in the order of the files.
+    void finish() {
+        for (bool ended = false; !ended;) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_told < m_made || m_writing == 0; });
+                ended = m_writing == 0;
+            }
+            tell();
+        }
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    Progress& m_progress;
+    const size_t m_before;
+    const size_t m_steps;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_writing;
+    size_t m_made = 0;
+    size_t m_told = 0;
+    size_t m_failed = 0; // the copy of m_failure
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -187,7 +273,21 @@
     ClosingCopies copies;
     std::vector<std::string> lines;
     try {
+        // What is read now would be the state before that operation (perhaps an earlier closing):
+        // nothing may be printed from it.
+        requireNoUnfinishedCommit(m_ports.dataDir);
+    } catch (const std::exception& e) {
+        m_ports.dialogs.showError(
+            "Uzávěrka nebyla provedena: " + czechDescription(e) +
+            "\nNic nebylo vytištěno. Ukončete program a spusťte jej znovu: při startu se přerušená "
+            "operace dokončí.");
+        throw;
+    }
+    try {
         lines = printAndCommit(copies);
+    } catch (const CommittedClosing& e) {
+        m_ports.dialogs.showError(committedClosingText(czechDescription(e), copies, mail));
+        throw;
     } catch (const std::exception& e) {
         // Besides the error log: a closing that stops without a word (no printer, a full disk) looks
         // to the shop like one that was done.
@@ -205,7 +305,15 @@
     GeneratedReports cards;
     cards.goods = std::move(m_grids[0]);
     cards.goodsBytes = std::move(m_goodsBytes);
-    generate(&cards);
+    try {
+        generate(&cards);
+    } catch (const std::exception& e) {
+        m_ports.dialogs.showError(
+            "Uzávěrka byla provedena a období je uzavřené, ale nové reporty se nepodařilo vytvořit: " +
+            czechDescription(e) +
+            "\nUzávěrku neprovádějte znovu; po odstranění příčiny reporty znovu vygenerujte.");
+        throw;
+    }
     return lines;
 }
 
@@ -262,26 +370,26 @@
 void Closing::writeCopies(const ClosingCopies& staged, const std::array<const Table*, 3>& tables,
                           Progress& progress, size_t steps) {
     // A writer for each format, so that the year's three movement copies, most of the bytes, are
-    // made at once; each copy is told done in the order of the files, and the first one that fails
-    // in that order ends the closing, as it would one copy after another. The XLS copies, whose shared
+    // made at once. The first copy that fails in the order of the files ends the closing, as it would
+    // one copy after another; those after it are not begun any more. The XLS copies, whose shared
     // strings take tens of megabytes, are made on this thread, in the memory the generation freed; the
-    // CSV and RTF writers hold a chunk each.
-    constexpr size_t kCopies = std::size(kCopyReports) * std::size(kCopyFormats);
-    std::array<std::promise<void>, kCopies> written;
-    std::vector<std::future<void>> done;
-    for (auto& w : written)
-        done.push_back(w.get_future());
-    const auto writeFormat = [&](size_t f) {
+    // CSV and RTF writers hold a chunk each. Only this thread may report progress: it tells the copies
+    // made so far after each of its own, and the rest as they come.
+    CopyTally tally(progress, 1, steps, std::size(kCopyFormats));
+    const auto writeFormat = [&](size_t f, bool onJobThread) {
         for (size_t t = 0; t < tables.size(); ++t) {
             const size_t i = t * std::size(kCopyFormats) + f;
+            if (!tally.wanted(i)) break;
             try {
                 writeExport(staged.files[1 + i], *tables[t], kCopyFormats[f]);
-                written[i].set_value();
+                tally.made();
             } catch (...) {
-                written[i].set_exception(std::current_exception());
-                return;
+                tally.failed(i, std::current_exception());
+                break;
             }
-        }
+            if (onJobThread) tally.tell();
+        }
+        tally.writerEnded();
     };
     struct Writers {
         std::vector<std::thread> threads;
@@ -295,13 +403,10 @@
         if (kCopyFormats[f] == ExportFormat::Xls)
             here = f;
         else
-            writers.threads.emplace_back(writeFormat, f);
-    }
-    writeFormat(here);
-    for (size_t i = 0; i < kCopies; ++i) {
-        done[i].get();
-        progress.report(2 + i, steps);
-    }
+            writers.threads.emplace_back(writeFormat, f, false);
+    }
+    writeFormat(here, true);
+    tally.finish();
 }
 
 void Closing::commitClosing(const ClosingCopies& copies, const fs::path& staging, const LocalDateTime& now) {
@@ -329,7 +434,14 @@
     }
     record.record(now, &commit);
     commit.remove(SalesJournal(m_ports.dataDir).path());
-    commit.apply();
+    // Once staged, the closing counts as done: a failure after that is left to the next start to
+    // complete, and must not be told as a closing that was not made.
+    commit.stage();
+    try {
+        commit.apply();
+    } catch (const std::exception& e) {
+        throw CommittedClosing(czechDescription(e));
+    }
 }
 
 void Closing::TiskMalyReportButClick(const std::vector<std::string>& lines) {
@@ -341,10 +453,12 @@
 bool Closing::EMailMalyReportButClick(const ClosingCopies& copies) {
     MailSender& mail = m_ports.mail;
     mail.clearLists();
-    mail.Prijemci.push_back(askRecipient(m_ports));
-    mail.JmenaPrijemcu.push_back(kMailSenderName);
     bool sent = false;
-    {
+    // The period is closed by now: whatever stops the mail is shown as its failure below, and the
+    // closing goes on.
+    try {
+        mail.Prijemci.push_back(askRecipient(m_ports));
+        mail.JmenaPrijemcu.push_back(kMailSenderName);
         WaitWindowShown wait(m_ports.wait, "Probíhá odesílání e-mailu...");
         for (const fs::path& f : copies.files) {
             std::error_code ec;
@@ -354,6 +468,8 @@
             reportMailTransport(m_ports), kMailSenderName, m_ports.settings.deployment().supportMail,
             "Report - Valmorka - UZÁVĚRKA", "V příloze naleznete VŠECHNY reporty po UZÁVĚRCE.",
             "<b>V příloze naleznete VŠECHNY reporty po UZÁVĚRCE.</b>", &m_ports.work, true);
+    } catch (const std::exception& e) {
+        mail.StavEmailu = czechDescription(e);
     }
     if (sent)
         m_ports.dialogs.showInformation("Zpráva v pořádku odeslána. \nStav: " + mail.StavEmailu);
